A method chain has to stay on one physical line or be joined with `\`, because an expression ends at the line break even when the next line starts with `.Name(...)`. Let such a line continue the expression before it, including when blank or comment lines stand in between, so that long filter chains can be written one step per line. A `[` on a new line must still not continue the expression.

`ParsePostfix` reads a primary and then loops while the current token is `.` or `[`. When the chain is broken across lines, the current token after the primary is a `Newline`, so both `AtOp` tests are false and the expression is returned as finished. The comment on statement parsing says the same: a statement ends at a line's end. The following line then begins with `.`, which cannot start a statement, so the script most likely fails with a syntax error there. The only way round it is the `\` that the lexer uses to join lines, and that is awkward for a chain of several steps.

The parser already has the right pattern in `FollowedByWord`, which looks past `Newline` tokens for a word and moves `pos_` only when the word is there. I want the same for the dot: `FollowedByDot`, with the newline scan pulled out into `PastNewlines` so both share it. The alternative is to call `SkipNewlines` before the loop test, but that would consume the line break even when no dot follows, and the break is what ends the statement. Teaching the lexer to drop such newlines would be a change elsewhere, for a decision that belongs to the grammar.

Take `a`, a line break, then `.Trim(0, 10)`. The tokens start with an identifier, a `Newline` and the operator `.`. Today `pos_` stands on the `Newline` at index 1 after the primary, the loop does not run, and the result is just the variable `a`. With the new test, `PastNewlines` gives index 2, `pos_` moves there, and the loop builds the call on `a` as it would for `a.Trim(0, 10)`. For `a`, a line break, then `b = 2`, the token at index 2 is an identifier, so `FollowedByDot` returns false with `pos_` still at 1, and the line break ends the statement as before.

The bracket stays strict on purpose. A line starting with `[` can be an array literal in its own right, so `a` followed by a line with `[1, 2]` must not turn into an index. Since a failed dot test leaves `pos_` on the `Newline`, `AtOp("[")` is false there. The dot also binds as it does on one line: in `x + y` followed by `.Foo()`, the call takes `y` and not the sum. Several line breaks in a row are all skipped, so a blank line inside a chain, or a step that is commented out, does not break it.

Two comments need to follow: the one that ends a statement at the line's end, and the one in `ParseCondition` that permits line breaks only next to the parentheses. Tests should pin down a chain over two and three lines, one with a comment line in the middle, a chain inside a condition, and a `[` line that remains a separate statement. The scan cannot run off the token list, because the End token is not a `Newline` and stops it.

@@ -89,7 +89,8 @@
   }
 
   // Statements up to the end of the script, or of a block up to its `}'.
-  // A statement ends where its expression cannot go on: at a line's end, or
+  // A statement ends where its expression cannot go on: at a line's end
+  // (unless the next line goes on with `.Name'), or
   // before a word, literal or `!' that starts the next statement on the same
   // line (`a = 1  b = 2', `Version() Trim(0, 10)'); a block may close on a
   // statement's line.
@@ -135,7 +136,8 @@
 
   std::unique_ptr<Expr> ParseCondition() {
     Expect("(");
-    // Inside the parentheses, line breaks are allowed only just after `(' and just before `)'.
+    // Line breaks are allowed just after `(' and just before `)'. Any others are up to the
+    // expression itself, such as one before a `.Name'.
     SkipNewlines();
     auto e = ParseExpr();
     SkipNewlines();
@@ -143,10 +145,26 @@
     return e;
   }
 
+  // The position of the next token that is not a line break, the current one included. The End
+  // token stops the search at the latest.
+  std::size_t PastNewlines() const {
+    std::size_t look = pos_;
+    while (tokens_[look].kind == TokenKind::Newline) ++look;
+    return look;
+  }
+
+  // True when `.' follows, maybe on a later line; moves to it then. No statement can begin with
+  // `.', so a line that does always belongs to the expression before it.
+  bool FollowedByDot() {
+    const std::size_t look = PastNewlines();
+    if (tokens_[look].kind != TokenKind::Operator || tokens_[look].text != ".") return false;
+    pos_ = look;
+    return true;
+  }
+
   // True when `word' follows, maybe on a later line; moves to it then.
   bool FollowedByWord(const char* word) {
-    std::size_t look = pos_;
-    while (tokens_[look].kind == TokenKind::Newline) ++look;
+    const std::size_t look = PastNewlines();
     // When the word is absent, pos_ is left where it was, so the skipped newlines still end the
     // statement.
     if (tokens_[look].kind != TokenKind::Identifier || !SameWord(tokens_[look].text, word)) return false;
@@ -405,10 +423,13 @@
     return ParsePostfix();
   }
 
-  // `a.Name` and `a.Name(args)`: a call with `a` as its first argument.
+  // `a.Name` and `a.Name(args)`: a call with `a` as its first argument. The
+  // `.' may stand at the start of a later line, so a chain can be written
+  // with one step per line.
   std::unique_ptr<Expr> ParsePostfix() {
     auto e = ParsePrimary();
-    while (AtOp(".") || AtOp("[")) {
+    // A `[' counts only on the same line: on a new line it begins an array of its own.
+    while (FollowedByDot() || AtOp("[")) {
       if (AtOp("[")) {
         // Args hold the indexed value first, then one or more indices, as in `a[1, 2]'. `a[]'
         // fails in ParsePrimary at `]'.
